The six-scale loop in the main window's look tests varies the text but checks only that the panels' bevels are whole. Nothing in it would notice digits running together or losing a stroke at one of those scales. Add coverage that the digits on both displays stay distinct at each of these scales, for a full count, mixed digits and a single digit, so that a scaling fault in the digits is caught.

The loop over 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0 sets texts such as "88888" with "8.8" and "0" with "SN" on the two displays, but the purpose stated above its test is the bevel: each display stays inside it and it shows whole. A display whose digits merge, or lose an upright segment, could leave the bevel perfect. The test of the window on the screen does promise that the texts are shown whole, but its comment speaks of the screen's own scale, with further runs under Wine at 125, 150 and 200 %. That leaves 175 % and 300 % without a check of the digits, and a run without Wine probably sees only one scale.

The means are already here. renderedAt gives the window at any scale, and strokesAcross counts the lit upright strokes that one row crosses in a display. At a height share of 0.3 that row should lie in the upper half of a seven-segment digit, clear of the horizontal segments. I use both in a separate test instead of adding the count to the bevel loop, because that loop includes texts such as "SN" and "16777215". Letters have no obvious stroke count, and an eight-digit count loses its leading digits at the panel's edge, so neither gives a clean expectation. A separate test also names the fault it finds. Comparing pictures with stored ones would be stricter, but would tie the test to one font and one rasteriser.

The expected numbers follow from the shape of the digits. In the upper half 0, 4 and 8 light two upright segments, while 1, 2, 3 and 5 light one. So "88888" gives 10 and "8.8" gives 4, "12345" gives 1 + 1 + 1 + 2 + 1 = 6 and "1.2" gives 2, and "0" gives 2 and "4.0" gives 4. The decimal point sits at the foot of the digit, so it should add nothing to that row. I leave out 6, 7 and 9: seven-segment fonts may draw the 7 with or without its upper left segment, and the other two add no new pattern.

As an example, take "88888" at 1.75 with two neighbouring digits touching. The right stroke of one and the left stroke of the next become a single run, so the row holds 9 strokes. Today the loop says nothing as long as the bevel is whole; the new test expects 10 and fails, naming the scale and the text. For "12345", a lost upper segment in the 4 would turn 6 into 5 and fail in the same way.

Both tests should cover the same scales, so I move the list into one constant, screenScales, which keeps its six values and their order. The bevel test then runs exactly the combinations it runs now. The new check covers only the upper uprights, so a fault confined to the lower half of a digit would still pass, and the test's comment states that limit.

@@ -212,6 +212,9 @@
     return {};
 }
 
+// The display scales at which the rendered window is checked.
+constexpr qreal screenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 // Whatever the screen's scale and however wide the text, each display stays inside its panel's
 // bevel and the bevel shows whole on all four sides.
 TEST(MainWindowLook, bothPanelsShowTheirWholeBevelAtEveryScaleAndTextWidth)
@@ -222,7 +225,7 @@
         const char* selector;
     };
     const Texts texts[] = {{"88888", "8.8"}, {"0", "SN"}, {"16777215", "88888"}};
-    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const qreal scale : screenScales) {
         for (const Texts& shown : texts) {
             Form1->StaticText1->setText(shown.count);
             Form1->StaticText2->setText(shown.selector);
@@ -250,6 +253,31 @@
         inStroke = lit;
     }
     return strokes;
+}
+
+// Whatever the screen's scale, the digits of both displays stay apart and show the upright
+// segments of their upper half: 0, 4 and 8 light two there; 1, 2, 3 and 5 light one.
+TEST(MainWindowLook, theDigitsShowTheirUpperUprightSegmentsAtEveryScale)
+{
+    ProgramWindows windows;
+    struct Digits {
+        const char* count;
+        int countStrokes;
+        const char* selector;
+        int selectorStrokes;
+    };
+    const Digits cases[] = {{"88888", 10, "8.8", 4}, {"12345", 6, "1.2", 2}, {"0", 2, "4.0", 4}};
+    for (const qreal scale : screenScales) {
+        for (const Digits& shown : cases) {
+            Form1->StaticText1->setText(shown.count);
+            Form1->StaticText2->setText(shown.selector);
+            const QImage image = renderedAt(*Form1, scale);
+            EXPECT_EQ(strokesAcross(image, *Form1->StaticText1, 0.3, scale), shown.countStrokes)
+                << shown.count << " at " << scale;
+            EXPECT_EQ(strokesAcross(image, *Form1->StaticText2, 0.3, scale), shown.selectorStrokes)
+                << shown.selector << " at " << scale;
+        }
+    }
 }
 
 // The window as the screen shows it, at the screen's own scale: both displays' texts inside their
